The history bench prints python_over_ours and ours_over_split as bare counters. The goals they are held to stand only in source comments, and the medians behind them are not printed, although the file's opening comment says they are. Someone running the bench has to open the source to judge the result. BM_HistoryRead should print the three medians in milliseconds and say for both ratios what the goal is and whether it is met. BM_LineSplit should say what it measures and how many lines it splits. Existing counters keep their names and values.

The opening comment promises "the median of each, against ours", but BM_HistoryRead only publishes quotients. python_over_ours is py / ours and ours_over_split is ours / split, and the three medians themselves are dropped once the divisions are done. The goals, 5 or more for the first ratio and 3 or less for the second, exist only as trailing comments on those two counter lines. So the output gives two numbers with no unit, no direction and no verdict.

That matters because the two ratios point opposite ways. A larger python_over_ours is good, while a larger ours_over_split is bad, and nothing printed says so. The absolute times matter too: if python_over_ours falls, the reader cannot tell whether History::read became slower or the Python run became faster.

The benchmark library already has a place for such text, the label set with state.SetLabel, so I use that. I considered three more counters for the medians, but the console reporter shortens counter values with SI suffixes, so 2000 microseconds would come out as something like 2k, which reads badly as a time. A counter also cannot hold the word "met" or "missed". Printing to standard output from inside the benchmark would be worse, because it would mix with the JSON or CSV that the library can write there.

The counters stay exactly as they are in name and value, since a script may well read them from the JSON output. I only compute each quotient once into a local, overPython and overSplit, so that the counter and the label are certain to describe the same number. The goals become the constants PYTHON_GOAL and SPLIT_GOAL, because a goal that is both printed and compared should not be written down twice.

With made-up medians of 0.0124 s for Python, 0.002 s for ours and 0.0008 s for the split, the present lines give python_over_ours 6.2 and ours_over_split 2.5 and nothing more. The new lines keep those two counters and add the label "medians of 31 runs: python 12.400 ms, ours 2.000 ms, line split 0.800 ms; python/ours 6.20x (goal: 5 or more, met); ours/line split 2.50x (goal: 3 or less, met)". If Python took 0.009 s and the split 0.0005 s instead, the counters would be 4.5 and 4, and the label would say "missed" for both ratios.

The label names the number of runs, and today that number is written twice: as the default argument of median() and as the string "31" handed to the Python script. A comment has to remind the reader that the two match. A third copy in the label would make that worse, so a single constant RUNS feeds all three. Its value stays 31, so the amount of work does not change, and the script still receives the text "31". The comment above python() has to change with it, because there is no literal left for it to refer to.

The comparison has two edge cases. The comments say "5 or more" and "3 or less", so a ratio exactly on its goal counts as met, which means >= for one and <= for the other. The other case is rounding: 4.996 prints as 5.00x and is still missed, because judged() compares the unrounded ratio. I accept that rare odd-looking line, since rounding before the comparison would pass a result that falls short. Two decimals keep the case rare.

BM_LineSplit has a smaller version of the same problem: it prints a time without saying that this is the floor the other benchmark is compared with. Its label says so and gives the line count, which lineSplit already returns and which is currently thrown away. For the generated night that is 5001, the 5000 rows plus the header, so the label says that the header is included; otherwise the number would look like an off-by-one beside the 5000 rows. I use a label here rather than a counter because the library's CSV reporter does not accept a counter that appears only in a later benchmark.

A Python run that fails keeps its present behaviour. Process::runTool returns an empty output when the tool cannot start, std::stod throws on that, and no label is reached. Going on without the reference would be a different decision about what this bench is for, so I leave it alone and keep the comment that says std::stod throws. The new formatting uses std::snprintf, so I include cstdio directly instead of relying on another header to bring it in.

There is no natural unit test for a benchmark's label, but a few things are worth checking by hand. The four existing counters of BM_HistoryRead should still be there under their names, and both verdicts should agree with the printed ratios. Running BM_LineSplit alone through a filter should show 5001 lines. If judged() were ever tested, the inputs to pin would be exactly 5 with atLeast true and exactly 3 with it false, both met, plus a value just past each goal on the wrong side.

@@ -1,10 +1,12 @@
 // History.read of a 5,000-row night (Cyrillic titles, quoted cells) against Python's
 // csv.reader parsing the same file in the same run, and against the floor of any reader: the
-// file read and split into lines with memchr. Reported: the median of each, against ours.
+// file read and split into lines with memchr. Reported in the label of BM_HistoryRead: the median
+// of each in milliseconds, and both ratios beside their goals. The ratios are counters as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,12 @@
 // stay the same.
 constexpr const char* DAY = "2024-03-09";
 constexpr int ROWS = 5000;
+// How many runs each median is taken from, Python's included; the label names it.
+constexpr int RUNS = 31;
+// Python's median over ours should be at least this.
+constexpr double PYTHON_GOAL = 5;
+// Our median over the line split's should be at most this.
+constexpr double SPLIT_GOAL = 3;
 
 // The night's file, made once in the build tree.
 const std::string& night() {
@@ -93,7 +101,7 @@
 // Seconds taken by the middle run. With 31 runs that is index 15 in sorted order, and nth_element
 // puts just that one in place without a full sort. `runs` must be at least 1.
 template <typename Fn>
-double median(Fn fn, int runs = 31) {
+double median(Fn fn, int runs = RUNS) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
@@ -105,13 +113,31 @@
 }
 
 // The script's output is read as a number, which has to be in seconds to be comparable with
-// median(). std::stod throws if the output doesn't start with a number. The "31" matches the
+// median(). std::stod throws if the output doesn't start with a number. The script is given the
 // default run count of median().
 double python() {
   auto r = Process::runTool(
       "/usr/bin/python3",
-      {std::string(MAROVEK_SOURCE_DIR) + "/bench/history/csv_reference.py", night(), "31"});
+      {std::string(MAROVEK_SOURCE_DIR) + "/bench/history/csv_reference.py", night(),
+       std::to_string(RUNS)});
   return std::stod(r.out);
+}
+
+// A time in seconds as label text: 0.002 gives "2.000 ms".
+std::string millis(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
+  return text;
+}
+
+// A ratio beside its goal as label text: "6.20x (goal: 5 or more, met)". The goal itself counts
+// as met. The unrounded ratio decides, so 4.996 reads "5.00x" and is still missed.
+std::string judged(double ratio, double goal, bool atLeast) {
+  const bool met = atLeast ? ratio >= goal : ratio <= goal;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2fx (goal: %g or %s, %s)", ratio, goal,
+                atLeast ? "more" : "less", met ? "met" : "missed");
+  return text;
 }
 
 void BM_HistoryRead(benchmark::State& state) {
@@ -129,15 +155,28 @@
   }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
-  state.counters["python_over_ours"] = py / ours;     // goal: 5 or more
-  state.counters["ours_over_split"] = ours / split;   // goal: 3 or less
+  const double overPython = py / ours;
+  const double overSplit = ours / split;
+  state.counters["python_over_ours"] = overPython;
+  state.counters["ours_over_split"] = overSplit;
+  // The times are spelled out here because the console shortens counters to forms like "2k".
+  state.SetLabel("medians of " + std::to_string(RUNS) + " runs: python " + millis(py) +
+                 ", ours " + millis(ours) + ", line split " + millis(split) +
+                 "; python/ours " + judged(overPython, PYTHON_GOAL, true) +
+                 "; ours/line split " + judged(overSplit, SPLIT_GOAL, false));
 }
 BENCHMARK(BM_HistoryRead)->Unit(benchmark::kMicrosecond);
 
 // Calls night() itself, so it also works when a filter runs it without BM_HistoryRead.
 void BM_LineSplit(benchmark::State& state) {
   const std::string& path = night();
-  for (auto _ : state) benchmark::DoNotOptimize(lineSplit(path));
+  size_t lines = 0;
+  for (auto _ : state) {
+    lines = lineSplit(path);
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetLabel("floor for any reader: file read and split into " + std::to_string(lines) +
+                 " lines, header included");
 }
 BENCHMARK(BM_LineSplit)->Unit(benchmark::kMicrosecond);
 
